The screen picture reader tests check ANTIC 5 only through a refusal, for a picture whose paired scan lines differ. Nothing checks that a correct ANTIC 5 picture comes in at all, so a fault in its cell height, scale or glyph rows could pass unnoticed. Please cover successful reads of tall-row pictures: glyphs, map, registers, every scale from 1 to 4, pictures drawn at the wide pixels' own width, inverse shapes and the tallest screen allowed. Cover too a picture only half a row high, and GFX refusing the height that ANTIC 5 accepts. Existing checks must stay.

ANTIC 5 uses the same pixel pairs and the same registers as GFX, but its `glyphHeight` is 16 instead of 8, so each glyph row takes two scan lines. The reader promises to accept such pictures. In these tests, though, the mode appears only in the "unequal scan lines" case, which expects a refusal. A reader that refused every ANTIC 5 picture with a plausible reason would get past much of what is checked today.

The cause is the test's own drawing helper. `Draw` sizes its output as `cells.size() * 8 * scale` and picks the glyph byte with `py / scale`, so a glyph row is always exactly one screen pixel tall. The refusal test works around this by pushing each line of a GFX drawing twice into `tall`. That is enough for one picture at scale 1, but it does not extend neatly to other scales or to several tests.

I therefore give `Draw` one more parameter, `lines`, which is the number of screen pixels a glyph row takes, with a default of 1. The cell height becomes `8 * lines * scale`, and the glyph byte is chosen with `py / (lines * scale)`. With the default, both expressions reduce to the present ones, so existing calls draw the same pictures as before.

A small example shows the difference. For one cell at scale 1, the present helper gives 8 lines, and picture line 5 comes from glyph byte 5. With `lines` at 2 it gives 16 lines, and line 5 comes from byte 5 / 2 = 2, as line 4 does. At scale 3 the cell is 48 lines tall, and lines 0 to 5 all come from byte 0.

I considered passing an `AnticMode` to `Draw` in place of the `DisplayMode`. That would let the helper take the height from the mode table, but then the test's drawing would share its geometry with the code under test, and a wrong `glyphHeight` could cancel itself out. The helper is meant to draw as another program would, so an explicit number is better. It also leaves the existing calls alone.

The main new test draws three rows of two cells in both modes and reads them back. The ANTIC 5 picture must give the same font, map and register values as the GFX picture of the same cells. That comparison alone could hide a fault shared by both modes, so I also state the expected glyphs, the six map cells and the four register values outright. The comparison still earns its place, because it extends the check to the unused glyphs, the empty cells and the registers the picture does not use.

The test runs over scales 1 to 4 and over both widths. When `narrow` is set, one picture pixel per screen pixel down stands for a whole wide pixel, so a cell is 4 by 16 at scale 1. A glyph row such as 0x1B then has four different neighbouring colours, which splits the pairs and should make the reader report `wholePixel`. At the normal width no pair is split, so the flag should stay false.

I chose three rows deliberately. At scale 1 the picture is 48 lines tall, which is not a whole number of 32-line cells, and the width of 16 or 8 rules out scale 3. The expected scale is therefore clear from the size alone, and a failure in this test points at the glyphs, the map or the colours. Each picture goes in as a palette PNG, an RGBA PNG and a BMP, because the mode has to work through the file entry point too.

The scale search deserves its own check, because tall rows are ambiguous there. Two rows of two ANTIC 5 cells at scale 1 measure 16 by 32, which is also the size of one cell at scale 2. Every 2 by 2 square is one colour too: wide pixels are two across and scan lines come in pairs. Only the full height of a glyph row tells the two readings apart, since scale 2 needs four equal lines. The reader's stated rule speaks of whole glyph pixels, so scale 1 with two rows is the right answer.

I put that check after the existing plain FONT picture and add a plain ANTIC 5 one beside it. The FONT picture of 48 by 24 must read as scale 3 with two columns and one row. The ANTIC 5 equivalent is 48 by 48, since a cell at scale 3 is 24 by 48 there. Scale 4 would need 64 lines, so it cannot apply.

Inverse cells are the next place where the mode could go wrong. GFX has no inverse that can be told from a picture, so the inverse of a shape becomes a new glyph. ANTIC 5 has the same registers for normal and inverse cells and must behave alike. I turn the GFX half of that test into a loop over ANTIC 4 and 5 with the same four glyphs and the same cell codes. `AnticModeOfNumber(4)` is the same table row as `ModeOf(DisplayMode::Gfx)`, so the old check keeps its meaning.

The height limit also depends on the mode. At scale 4, 40 rows are 1280 lines in GFX and 2560 in ANTIC 5. A plain 32 by 2560 picture must therefore be refused in GFX, with the same wording as the over-wide case, and accepted in ANTIC 5 as one column and 40 rows. This would expose a size check made before decoding that assumed 8-line cells.

At the other end, an 8 by 8 picture is one GFX cell but only half an ANTIC 5 cell, so it must be refused. I check only that there is a refusal with a non-empty reason. The exact wording for this mode is not stated anywhere I can rely on, and guessing it would make the test assert something I have not established.

The refusal test keeps its picture and its expected message, but now gets the picture from `Draw` with two lines per glyph row, which replaces the manual doubling. Changing `tall[5][9]` still makes lines 4 and 5 differ. Nothing in the reader needs to change: these cases pin down behaviour it already documents, and the new expectations follow from the mode table, the stated reading rules and the checks beside them.

@@ -24,23 +24,25 @@
 // How the test itself draws a screen, as another program would: each cell from a glyph's row
 // bytes, each screen pixel `scale` picture pixels square. FONT: bit 1 is colour 1, bit 0
 // colour 0. GFX: a pair's value is its colour, two screen pixels across, or one picture pixel
-// per wide pixel with `narrow`.
+// per wide pixel with `narrow`. A glyph row is `lines` screen pixels tall: one, or two for
+// ANTIC 5, whose cells are otherwise those of GFX.
 Indexed Draw(const std::vector<std::vector<Glyph>>& cells, DisplayMode mode, int scale,
-             bool narrow = false) {
+             bool narrow = false, int lines = 1) {
   const bool gfx = mode == DisplayMode::Gfx;
   const int cellWidth = (narrow ? 4 : 8) * scale;
-  Indexed out(cells.size() * 8 * scale,
+  const int cellHeight = 8 * lines * scale;
+  Indexed out(cells.size() * cellHeight,
               std::vector<int>(cells.empty() ? 0 : cells[0].size() * cellWidth, 0));
   for (std::size_t row = 0; row < cells.size(); ++row)
     for (std::size_t column = 0; column < cells[row].size(); ++column)
-      for (int py = 0; py < 8 * scale; ++py)
+      for (int py = 0; py < cellHeight; ++py)
         for (int px = 0; px < cellWidth; ++px) {
-          const int byte = cells[row][column][py / scale];
+          const int byte = cells[row][column][py / (lines * scale)];
           const int x = px / scale;  // screen pixel, or wide pixel with `narrow`
           const int colour = !gfx     ? (byte >> (7 - x)) & 1
                              : narrow ? (byte >> (6 - 2 * x)) & 3
                                       : (byte >> (6 - 2 * (x / 2))) & 3;
-          out[row * 8 * scale + py][column * cellWidth + px] = colour;
+          out[row * cellHeight + py][column * cellWidth + px] = colour;
         }
   return out;
 }
@@ -191,6 +193,53 @@
   }
 }
 
+// ANTIC 5 draws the cells of GFX with each glyph row two scan lines tall: such a picture comes
+// in as the same font, map and registers as the GFX picture of the same cells, at each scale
+// and at the wide pixels' own width too.
+TEST(ReadScreenPicture, TallRowsOfAntic5ComeInAsTheGfxGlyphs) {
+  const ColourRegisters base;
+  // Three rows, so that no larger scale gives whole cells.
+  const std::vector<std::vector<Glyph>> cells = {{kDot, kStripes}, {kDot, kDot}, {kStripes, kDot}};
+  const std::vector<std::vector<int>> view = {{0, 1}, {0, 0}, {1, 0}};
+  const std::vector<Colour> colours = {Rgb(40, 120, 200), Rgb(190, 120, 30), Rgb(70, 180, 30),
+                                       Rgb(150, 20, 120)};
+  const std::vector<std::pair<int, int>> registers = {
+      {kBak, 0x86}, {kPf0, 0x18}, {kPf1, 0xB8}, {kPf2, 0x44}};
+  for (bool narrow : {false, true})
+    for (int scale = 1; scale <= 4; ++scale) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + (narrow ? " narrow" : ""));
+      const Result<ScreenRead> gfx =
+          ReadScreenPicture(PalettePng(Draw(cells, DisplayMode::Gfx, scale, narrow), colours),
+                            ModeOf(DisplayMode::Gfx), base, BuiltInPalette());
+      ASSERT_TRUE(gfx) << gfx.reason();
+      const Indexed picture = Draw(cells, DisplayMode::Gfx, scale, narrow, 2);
+      for (const Bytes& file : {PalettePng(picture, colours), RgbaPng(picture, colours),
+                                EncodeBmp(Canvas(picture, colours))}) {
+        ASSERT_FALSE(file.empty());
+        const Result<ScreenRead> read =
+            ReadScreenPicture(file, *AnticModeOfNumber(5), base, BuiltInPalette());
+        ASSERT_TRUE(read) << read.reason();
+        EXPECT_EQ(read->scale, scale);
+        EXPECT_EQ(read->wholePixel, narrow);
+        EXPECT_EQ(read->columns, 2);
+        EXPECT_EQ(read->rows, 3);
+        EXPECT_EQ(read->glyphs, 2);
+        EXPECT_EQ(GlyphAt(read->screen.font, 0), kDot);
+        EXPECT_EQ(GlyphAt(read->screen.font, 1), kStripes);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(read->screen.view.At(x, y), view[y][x]) << x << "," << y;
+        for (const auto& [reg, value] : registers)
+          EXPECT_EQ(read->screen.colours[reg].value, value) << reg;
+        // The rest of the screen too is that of the GFX picture.
+        EXPECT_TRUE(read->screen.font == gfx->screen.font);
+        EXPECT_TRUE(read->screen.view == gfx->screen.view);
+        for (int reg = 1; reg <= kRegisters; ++reg)
+          EXPECT_EQ(read->screen.colours[reg].value, gfx->screen.colours[reg].value) << reg;
+      }
+    }
+}
+
 // FONT: a cell that is the inverse of a glyph met before is its inverse cell (glyph + 127),
 // but the inverse of glyph 0, which the map cannot hold, is a glyph of its own; GFX has no
 // inverse cells, so there the inverse is a new glyph.
@@ -210,13 +259,17 @@
   for (int x = 0; x < 7; ++x) EXPECT_EQ(font->screen.view.At(x, 0), fontCells[x]) << x;
   EXPECT_EQ(GlyphAt(font->screen.font, 2), full);
 
-  const Result<ScreenRead> gfx =
-      ScreenFromPicture(Canvas(Draw(cells, DisplayMode::Gfx, 1), colours), ModeOf(DisplayMode::Gfx),
-                        base, BuiltInPalette());
-  ASSERT_TRUE(gfx) << gfx.reason();
-  EXPECT_EQ(gfx->glyphs, 4);
+  // GFX, and ANTIC 5, which takes its colours as GFX does.
   const std::vector<int> gfxCells = {0, 1, 2, 3, 1, 3, 0};
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(gfx->screen.view.At(x, 0), gfxCells[x]) << x;
+  for (int antic : {4, 5}) {
+    SCOPED_TRACE(std::to_string(antic));
+    const Result<ScreenRead> gfx = ScreenFromPicture(
+        Canvas(Draw(cells, DisplayMode::Gfx, 1, false, antic == 5 ? 2 : 1), colours),
+        *AnticModeOfNumber(antic), base, BuiltInPalette());
+    ASSERT_TRUE(gfx) << gfx.reason();
+    EXPECT_EQ(gfx->glyphs, 4);
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(gfx->screen.view.At(x, 0), gfxCells[x]) << x;
+  }
 }
 
 // The scale is the largest at which the picture is whole cells and every square one colour;
@@ -239,6 +292,29 @@
   EXPECT_EQ(plain->columns, 2);
   EXPECT_EQ(plain->rows, 1);
   EXPECT_EQ(plain->glyphs, 1);
+
+  // ANTIC 5: wide pixels on paired scan lines are squares of one colour at twice the scale as
+  // well, but the glyph rows, two squares tall, are not.
+  const AnticMode& antic5 = *AnticModeOfNumber(5);
+  const std::vector<Colour> four = {Rgb(0, 0, 0), Rgb(200, 0, 0), Rgb(0, 200, 0), Rgb(0, 0, 200)};
+  const std::vector<std::vector<Glyph>> cells = {{kStripes, kDot}, {kDot, kStripes}};
+  for (int scale = 1; scale <= 4; ++scale) {
+    SCOPED_TRACE(std::to_string(scale));
+    const Result<ScreenRead> tall =
+        ScreenFromPicture(Canvas(Draw(cells, DisplayMode::Gfx, scale, false, 2), four), antic5,
+                          base, BuiltInPalette());
+    ASSERT_TRUE(tall) << tall.reason();
+    EXPECT_EQ(tall->scale, scale);
+    EXPECT_FALSE(tall->wholePixel);
+    EXPECT_EQ(tall->columns, 2);
+    EXPECT_EQ(tall->rows, 2);
+  }
+  const Result<ScreenRead> plainTall =
+      ScreenFromPicture(ui::PixelCanvas(48, 48), antic5, base, BuiltInPalette());
+  ASSERT_TRUE(plainTall) << plainTall.reason();
+  EXPECT_EQ(plainTall->scale, 3);
+  EXPECT_EQ(plainTall->columns, 2);
+  EXPECT_EQ(plainTall->rows, 1);
 }
 
 // A cell of ANTIC 6 or 7 as another program draws it: the glyph's bits in one ink (1-4, 0 for a
@@ -319,11 +395,7 @@
   // 64 shapes and the blank one.
   for (int i = 0; i < 64; ++i) many[i / 20][i % 20].glyph[0] = static_cast<std::uint8_t>(i + 1);
   // ANTIC 5: each scan line twice, but for one pixel of line 5.
-  Indexed tall;
-  for (const auto& line : Draw({{kStripes, kA}}, DisplayMode::Gfx, 1)) {
-    tall.push_back(line);
-    tall.push_back(line);
-  }
+  Indexed tall = Draw({{kStripes, kA}}, DisplayMode::Gfx, 1, false, 2);
   tall[5][9] = 3;
   const struct {
     const char* name;
@@ -395,6 +467,9 @@
       {"larger than any screen", DisplayMode::Font, EncodePng(ui::PixelCanvas(1928, 8)),
        "The picture is 1928x8 pixels; a screen picture is at most 60x40 cells, 1920x1280 pixels "
        "at scale 4."},
+      {"as tall as ANTIC 5 alone may be", DisplayMode::Gfx, EncodePng(ui::PixelCanvas(32, 2560)),
+       "The picture is 32x2560 pixels; a screen picture is at most 60x40 cells, 1920x1280 pixels "
+       "at scale 4."},
       {"3 colours in FONT", DisplayMode::Font, EncodeBmp(Canvas(threeColours, four)),
        "The picture has 3 colours; a screen in FONT mode has at most 2."},
       {"5 colours in GFX", DisplayMode::Gfx, EncodePng(Canvas(fiveColours, five)),
@@ -418,6 +493,19 @@
       BuiltInPalette());
   ASSERT_TRUE(banded) << banded.reason();
   EXPECT_EQ(banded->screen.moreFonts.size(), 1u);
+  // The 2560 lines refused in GFX are the 40 rows of ANTIC 5 at scale 4; the 8 lines of one GFX
+  // row are half a row of it.
+  const AnticMode& antic5 = *AnticModeOfNumber(5);
+  const Result<ScreenRead> tallest = ReadScreenPicture(EncodePng(ui::PixelCanvas(32, 2560)),
+                                                       antic5, base, BuiltInPalette());
+  ASSERT_TRUE(tallest) << tallest.reason();
+  EXPECT_EQ(tallest->scale, 4);
+  EXPECT_EQ(tallest->columns, 1);
+  EXPECT_EQ(tallest->rows, 40);
+  const Result<ScreenRead> halfRow =
+      ReadScreenPicture(EncodePng(ui::PixelCanvas(8, 8)), antic5, base, BuiltInPalette());
+  EXPECT_FALSE(halfRow);
+  EXPECT_FALSE(halfRow.reason().empty());
 }
 
 }  // namespace
